ErrorCode tells callers what went wrong, but only the Chinese message says what to do about it. A client that has to choose between sending the same request again later and asking the user to change the image, prompt or parameters must parse that text or keep its own list of codes. Give each member two boolean properties, `retryable` and `correctable`, that follow the advice in its message. Both are false where neither helps, as for SUCCESS, INSUFFICIENT_BALANCE and AUTH_FAILED. Names, values, messages and order stay the same, and the docstrings describe the new properties.

Each member of ErrorCode is built from a row holding a name and a message, and the class stores that pair as the member's value. The properties `code` and `msg` read the two items back. That is enough to report an error, but not enough to act on one, because what the receiver should do next is written only in the message.

The messages already sort themselves into groups. SERVICE_BUSY, TIMEOUT, IMAGE_GENERATE_FAIL, QUOTA_EXCEEDED and RATE_LIMIT all ask the user to try again later. The image and prompt rows, together with INVALID_PARAMS, concern something in the request that has to change first. SUCCESS needs no action, and INSUFFICIENT_BALANCE and AUTH_FAILED are about the account or the key, so neither waiting nor editing the image helps.

A client that wants this distinction today has two poor choices. It can search the Chinese text for a phrase, which breaks when someone rewords a message, and which is tricky anyway: the word for retrying appears in both the "later" group and the "change it first" group. Or it can keep its own list of codes, which drifts as soon as a row is added here. The fact belongs next to the message it restates.

I therefore add a third field to Member, of a small enumeration type called Remedy with the values None, RetryLater and ChangeRequest. One field with three values is better than two independent booleans in the table, because a row then cannot claim both that the unchanged request may succeed later and that it has to be changed first. The Python side still gets two plain booleans, which read naturally in an `if`.

The field defaults to Remedy::None. That leaves the three rows without a remedy exactly as they are and makes the other fifteen state theirs. The cost is that a future row which forgets its remedy silently answers False to both questions. I accept that, since False is the cautious answer: a client does not retry automatically on an error that nobody has classified.

The obvious alternative is to put the remedy into the member's value as a third tuple item. I reject it because the value is public: callers can unpack `code, msg = member.value` or look a member up with `ErrorCode((code, msg))`, and a longer tuple breaks both. The loop that fills the class keeps storing the same pair of name and message, so the values and their order do not move.

The getters then have to get from a member to its row. I use the code, meaning item 0 of the value, read through the same value_item call that the properties beside it use. The loop writes `member.name` into that item, so comparing it with the names in the table finds the right row. I could look at the member's own name instead, but the code is what a response presumably carries, and this way `retryable` always agrees with what `code` reports.

The comparison uses PyUnicode_CompareWithASCIIString, which compares a str with a C string without creating an object or raising an error. Every name in the table is plain ASCII, so it fits. A linear scan over eighteen short names is cheap enough for a property that is read when a request has failed, so I see no reason to build a dict or keep anything in the module state.

An item that is not a str is checked before the comparison and gives Remedy::None, and so does a str that matches no row. An ordinary member reaches neither case, but someone could put another value on one by hand. If that value cannot be subscripted at all, the error raised by value_item passes through, just as it does for `code` and `msg`. I do not want to swallow it and return False, because that would hide a broken member.

Take ErrorCode.RATE_LIMIT as an example. Its value is the pair of "RATE_LIMIT" and the message about requests being too frequent. At present `ErrorCode.RATE_LIMIT.retryable` raises AttributeError, since the class defines no such name. With the new getters, item 0 is "RATE_LIMIT", the scan stops at the row marked RetryLater, `retryable` is True and `correctable` is False.

ErrorCode.PROMPT_TOO_LONG goes the other way: its row is marked ChangeRequest, so `retryable` is False and `correctable` is True. For ErrorCode.AUTH_FAILED the scan finds a row with the default remedy, and both are False. QUOTA_EXCEEDED needed some thought, because its message offers either waiting or a bigger plan. I mark it RetryLater, since waiting comes first in the text and the request itself is not at fault. IMAGE_FORMAT_UNSUPPORTED gives no explicit advice, but a picture in another format is the only thing that can help, so it counts as ChangeRequest.

Both properties are registered through `error_code.property`, like `code` and `msg`. Enum does not turn a property object in the class body into a member, so iteration and the number of members are unaffected. FunctionDef also has a `doc` field that the two older getters leave empty. I fill it for the new ones, because the difference between the two names is worth a sentence in `help()`. Those texts are in Chinese, like the class docstring.

The class docstring gains a short section naming the two properties, and the module docstring, which now mentions only `code` and `msg`, mentions them as well. These are visible text changes, so any check that compares a docstring word for word would have to follow. The existing sentences about the (code, msg) tuple stay true and keep their wording.

A test should pin the whole classification instead of a sample: the set of members with `retryable` true is exactly the five codes named above, the set with `correctable` true is exactly the ten image, prompt and parameter codes, and the two sets do not overlap. It should also check that the results are real `bool` objects, that every member's value is still a two-item tuple, and that the members come in the same order. Finally, assigning to either property should raise AttributeError, since neither has a setter.

@@ -12,38 +12,55 @@
 
 constexpr const char *kModuleDoc =
     "Unified error codes. ErrorCode is an enumeration of the service's eighteen error codes; "
-    "each member's value is a (code, message) pair, read through the properties code and msg.";
+    "each member's value is a (code, message) pair, read through the properties code and msg; "
+    "the properties retryable and correctable tell which kind of second request can help.";
 
 constexpr const char *kErrorCodeDoc = "统一错误码枚举。\n"
                                       "\n"
                                       "每个成员为 (code, msg) 元组：\n"
                                       "- code: 错误标识字符串\n"
-                                      "- msg: 用户可读的错误描述\n";
+                                      "- msg: 用户可读的错误描述\n"
+                                      "\n"
+                                      "另有两个只读布尔属性：\n"
+                                      "- retryable: 稍后原样重试是否可能成功\n"
+                                      "- correctable: 修改请求后重试是否可能成功\n";
+
+constexpr const char *kRetryableDoc = "稍后原样重试同一请求是否可能成功。";
+
+constexpr const char *kCorrectableDoc = "修改图片、提示词或参数后重试是否可能成功。";
+
+// What the message asks of whoever gets the error.
+enum class Remedy {
+    None,          // no second request helps by itself
+    RetryLater,    // send the same request again later
+    ChangeRequest, // change the image, the prompt or the parameters first
+};
 
 struct Member {
     const char *name;
     const char *message;
+    Remedy remedy = Remedy::None;
 };
 
 // Definition order is iteration order.
 constexpr Member kMembers[] = {
     {"SUCCESS", "服务完成"},
-    {"SERVICE_BUSY", "服务繁忙，请稍后再试"},
-    {"TIMEOUT", "服务超时，请稍后重试"},
-    {"IMAGE_GENERATE_FAIL", "图片生成失败，请稍后重试"},
-    {"NO_IMAGE_RESULT", "模型未返回图片结果,请调整图像或提示词后重试"},
-    {"IMAGE_INVALID", "图片无效或已损坏，请上传有效的图片"},
-    {"IMAGE_FORMAT_UNSUPPORTED", "不支持的图片格式"},
-    {"IMAGE_SIZE_EXCEEDED", "图片尺寸超出限制，请调整图片大小后重试"},
-    {"CONTENT_POLICY_VIOLATION", "您的请求包含违反平台政策的内容,请调整图像或提示词后重试"},
-    {"IMAGE_BANNED", "图片包含违禁内容，请更换图片后重试"},
-    {"PROMPT_BANNED", "提示词包含违禁内容，请修改后重试"},
-    {"PROMPT_EMPTY", "提示词不能为空"},
-    {"PROMPT_TOO_LONG", "提示词超出长度限制，请精简后重试"},
-    {"INVALID_PARAMS", "请求参数无效，请检查后重试"},
+    {"SERVICE_BUSY", "服务繁忙，请稍后再试", Remedy::RetryLater},
+    {"TIMEOUT", "服务超时，请稍后重试", Remedy::RetryLater},
+    {"IMAGE_GENERATE_FAIL", "图片生成失败，请稍后重试", Remedy::RetryLater},
+    {"NO_IMAGE_RESULT", "模型未返回图片结果,请调整图像或提示词后重试", Remedy::ChangeRequest},
+    {"IMAGE_INVALID", "图片无效或已损坏，请上传有效的图片", Remedy::ChangeRequest},
+    {"IMAGE_FORMAT_UNSUPPORTED", "不支持的图片格式", Remedy::ChangeRequest},
+    {"IMAGE_SIZE_EXCEEDED", "图片尺寸超出限制，请调整图片大小后重试", Remedy::ChangeRequest},
+    {"CONTENT_POLICY_VIOLATION", "您的请求包含违反平台政策的内容,请调整图像或提示词后重试", Remedy::ChangeRequest},
+    {"IMAGE_BANNED", "图片包含违禁内容，请更换图片后重试", Remedy::ChangeRequest},
+    {"PROMPT_BANNED", "提示词包含违禁内容，请修改后重试", Remedy::ChangeRequest},
+    {"PROMPT_EMPTY", "提示词不能为空", Remedy::ChangeRequest},
+    {"PROMPT_TOO_LONG", "提示词超出长度限制，请精简后重试", Remedy::ChangeRequest},
+    {"INVALID_PARAMS", "请求参数无效，请检查后重试", Remedy::ChangeRequest},
     {"INSUFFICIENT_BALANCE", "服务API余额不足，联系客服充值后重试"},
-    {"QUOTA_EXCEEDED", "请求配额已用完，请稍后重试或升级套餐"},
-    {"RATE_LIMIT", "请求过于频繁，请稍后再试"},
+    {"QUOTA_EXCEEDED", "请求配额已用完，请稍后重试或升级套餐", Remedy::RetryLater},
+    {"RATE_LIMIT", "请求过于频繁，请稍后再试", Remedy::RetryLater},
     {"AUTH_FAILED", "认证失败，请检查 API Key 是否有效"},
 };
 
@@ -113,6 +130,26 @@
     return value_item(args, 1);
 }
 
+// The remedy in the table's row for the member's code, `self.value[0]`;
+// Remedy::None for anything that is not a code of the table.
+Remedy remedy_of(const vx::Args &args) {
+    nb::object found = value_item(args, 0);
+    if (!PyUnicode_Check(found.ptr()))
+        return Remedy::None;
+    for (const Member &member : kMembers)
+        if (PyUnicode_CompareWithASCIIString(found.ptr(), member.name) == 0)
+            return member.remedy;
+    return Remedy::None;
+}
+
+nb::object retryable(const vx::Args &args) {
+    return nb::borrow(remedy_of(args) == Remedy::RetryLater ? Py_True : Py_False);
+}
+
+nb::object correctable(const vx::Args &args) {
+    return nb::borrow(remedy_of(args) == Remedy::ChangeRequest ? Py_True : Py_False);
+}
+
 } // namespace
 
 VX_MODULE(faultum, State, kSource, module) {
@@ -125,5 +162,15 @@
         error_code.set(member.name, nb::make_tuple(nb::str(member.name), nb::str(member.message)));
     error_code.property({.name = "code", .implementation = code, .params = {{"self"}}, .source_line = __LINE__});
     error_code.property({.name = "msg", .implementation = msg, .params = {{"self"}}, .source_line = __LINE__});
+    error_code.property({.name = "retryable",
+                         .implementation = retryable,
+                         .params = {{"self"}},
+                         .doc = kRetryableDoc,
+                         .source_line = __LINE__});
+    error_code.property({.name = "correctable",
+                         .implementation = correctable,
+                         .params = {{"self"}},
+                         .doc = kCorrectableDoc,
+                         .source_line = __LINE__});
     error_code.finish();
 }
